The test for devices without their module covers only slot 7, number 200, no number at all and a failed open. It skips both sides of the table's limit (127 and 128), numbers that differ from the open board's only in the top bit, and a slot emptied by releasing its board. It also never checks that these refusals leave the board's registers alone, as the null-argument test does. Please cover those device numbers and released slots, and check every refusal there for register reads and writes, so that a wrong lookup or a stale context cannot pass unnoticed.

The device test runs every export with good arguments against a device that has no module, and compares the result and the error text. It does this for slot 7, for number 200, for a null device pointer and, after a release and a reload, for a board whose open failed. The null-argument test goes one step further: it takes the driver's write and read counts before each call and expects both to be the same afterwards. The device test has no such check, although a refusal should be equally quiet there.

The first gap is the choice of numbers. The table holds device numbers 0 to 127, and a number of 128 or more is to be refused like a missing module. Number 200 is well past that limit, so a bound that is off by one, such as accepting 128, is not noticed. Slot 127 is not tried either, so a fault in the last valid slot would also stay hidden.

Number 200 is also weak in a less obvious way. Suppose the lookup kept only the low seven bits of the number. Then 200 would become 72, a slot that is probably never filled, and the call would still be refused with the expected code. If the text were built from the number as passed in, it would match too. With the present cases such a fault could pass completely.

The number that exposes it is the open board's own number plus 128. For the model M1 build the board is 1, so the case is 129, and a seven-bit lookup would turn it into 1 and find an open board with all its modules. The call would then run instead of being refused, and the check on the result would fail. For the model E build the board is 0, so this case is 128, the same as the first number past the table. That repetition costs little, and it keeps the test the same for every build.

The second gap is the released slot. The test releases the board and goes straight on to the reload and the failed open, so nothing asks what the exports answer in between. That is the moment when a stale context would do harm, because the slot held a working one just before. Calling the refusal check directly after the release covers it. The same question comes up after the failed context is released. There the register access exports count again: they are skipped while the failed context exists, because it keeps its register frame, but an empty slot has none, so they should be refused with the ordinary code and text.

For the register check I always count on the board under test, not on the number being refused. Slot 7 or number 255 has no board whose counts would mean anything, while a lookup that lands in the wrong slot would most likely reach the board that is open. The null device pointer benefits as well: the expected text names device 0, and in the model E build board 0 is open at that point, so treating a missing number as a real 0 would show up as traffic.

Both tests then need the same two counts and the same two expectations. Copying them into the shared lambda and into the loop for the null pointer would give three copies of the same check. A small class that takes the counts when it is constructed and compares them on request keeps the wording in one place, and the null-argument test can use it without losing either expectation. The trace set before each call still names the export and the case, so a failure inside the class remains easy to place.

Counting also works around the reload. The driver's counts start again at a reload, but each pair is taken just before a call and compared just after it, so no comparison spans one. Calls on a failed context should not move the counts either, since the module they need was never built. I do not count across the release itself, because closing a board may well write registers, and that is not a refusal.

As a concrete example, take GetModuleVersion in the model M1 build. Today it is called for 7, for 200, with no number and for board 1 after a failed open. With the wider cases it is also called for 127, 128, 129 and 255, then for 1 right after the release, and for 1 once more when the failed context is gone. For 128 the expected text begins with "GetModuleVersion [128]: ", and both counts on board 1 must stay where they were.

The text buffer is currently compared before the board is released, so the later refusals are not covered by that comparison. I repeat it at the very end, which makes it apply to the released slots and the failed open too. No existing case or expectation goes away, and the library itself needs no change, because each new expectation follows from the rule that a number without a device is refused like a missing module.

@@ -1,6 +1,7 @@
 // Every export that takes a pointer refuses a null one with its own code and text, in every
 // build, before it touches a register; and every export refuses a device without its module
-// (a slot never filled, a number past the table, a context whose open failed, no number at all).
+// (a slot never filled or emptied by its release, a number past the table, a context whose open
+// failed, no number at all), and touches no register of the board either.
 // One table says it for all of them.
 #include <gtest/gtest.h>
 
@@ -252,6 +253,24 @@
     return text + ": " + what + r.ending;
 }
 
+// The driver's register calls on a board, counted when the object is made. A refusal has to leave
+// both counts where they were.
+class RegisterCalls {
+public:
+    explicit RegisterCalls(uint8_t board)
+        : board_(board), writes_(driver_writes(board)), reads_(driver_reads(board)) {}
+
+    void expect_unchanged() const {
+        EXPECT_EQ(driver_writes(board_), writes_) << "a refusal writes no register";
+        EXPECT_EQ(driver_reads(board_), reads_) << "a refusal reads no register";
+    }
+
+private:
+    uint8_t board_;
+    uint32_t writes_;
+    uint32_t reads_;
+};
+
 // Runs once per build in kBuilds. Each run opens that build's board before the test and releases
 // it after, unless the test has already released it itself.
 class NullArguments : public ::testing::TestWithParam<Build> {
@@ -285,13 +304,12 @@
         // The export gets a copy of the number, so n, which the counters, the expected text and
         // TearDown use, is not exposed to the call.
         uint8_t dev = n;
-        const uint32_t writes = driver_writes(n), reads = driver_reads(n);
+        const RegisterCalls before(n);
         const int32_t result = r.call(lib, &dev);
         if (result == INT32_MIN) continue;  // not in this build (CircuitReset of model M)
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(lib.error(), refusal_text(r, n));
-        EXPECT_EQ(driver_writes(n), writes) << "a refusal writes no register";
-        EXPECT_EQ(driver_reads(n), reads) << "a refusal reads no register";
+        before.expect_unchanged();
     }
     // null_arguments never passes a.text to any call, so this only confirms nothing else wrote
     // into the buffer.
@@ -314,25 +332,38 @@
             SCOPED_TRACE(r.label + ", " + why);
             // A fresh copy of the number is made for each call, so every row sees `dev` itself.
             uint8_t number = dev;
+            // Counted on the board under test whatever `dev` is: a number taken for the wrong slot
+            // would most likely end up there.
+            const RegisterCalls before(n);
             const int32_t result = r.call(lib, &number);
             if (result == INT32_MIN) continue;
             EXPECT_EQ(result, r.result);
             // RAMLoad has its own words for a device without a module.
             EXPECT_EQ(lib.error(), refusal_text(r, dev, r.label == "RAMLoad" ? "NULL-объект" : kNull));
+            before.expect_unchanged();
         }
     };
     // Slot 7 is assumed never opened by the fixture, so it has no module.
     expect_refused(7, "a slot never filled");
-    // 200 lies beyond the table of devices, so the lookup itself finds nothing.
+    // The table holds the numbers 0 to 127; its last slot is as empty as slot 7.
+    expect_refused(127, "the last slot, never filled");
+    // From 128 on a number lies beyond the table of devices, so the lookup itself finds nothing.
+    expect_refused(128, "the first number past the table");
+    // A lookup that kept only the low seven bits of the number would find the open board here
+    // (for board 0 this is 128 once more).
+    expect_refused(static_cast<uint8_t>(128 + n), "the open board's number plus 128");
     expect_refused(200, "a number past the table");
+    expect_refused(255, "the largest number");
     // With no device number at all, the expected text names device 0, as "GetModuleVersion [0]:
     // ...".
     for (const Refusal& r : calls) {
         SCOPED_TRACE(r.label + ", no device number");
+        const RegisterCalls before(n);
         const int32_t result = r.call(lib, nullptr);
         if (result == INT32_MIN) continue;
         EXPECT_EQ(result, r.result);
         EXPECT_EQ(lib.error(), refusal_text(r, 0, r.label == "RAMLoad" ? "NULL-объект" : kNull));
+        before.expect_unchanged();
     }
     EXPECT_STREQ(a.text, "untouched");
 
@@ -340,6 +371,8 @@
     // time.
     lib.release(n);
     opened_ = false;
+    // The slot held a working context until now; once emptied it is refused like one never filled.
+    expect_refused(n, "a slot emptied by its release");
     // Reloading clears the state the first part left, so the injected fault is the only thing that
     // differs.
     ASSERT_TRUE(rivak::Control::reload());
@@ -352,6 +385,10 @@
     expect_refused(n, "a failed open", true);
     // opened_ is still false, so this is the only release of the failed context.
     lib.release(n);
+    // Its register frame went with it, so the register access rows count again.
+    expect_refused(n, "a failed open, released");
+    // The refusals since the first release left the caller's text alone too.
+    EXPECT_STREQ(a.text, "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, NullArguments, ::testing::ValuesIn(kBuilds));
